velmora-cli show gives only the newest record of each obligation, so a script that needs last year's insurance or an earlier inspection has to go without it. Please add a --history option to show that takes a positive whole number or all. The JSON then also carries a "history" object with, for each obligation, its most recent records up to that number, newest first. A value of any other form should be refused with the usage and exit status 2. An unreadable history should end with status 1 and no JSON. Output without the option stays as it is.

The show command is described in its own help as printing the vehicle's current record and the newest record of each obligation. The comment above ShowCommand says the same thing: each group key maps to its fields, or to null when the group has no current row. The only option that kShowSpec declares is --today, so a caller has no way to ask for anything older than the current row.

That is a real gap, because a vehicle's table keeps a history and the archive library already knows how to read it. ReadGroupList returns a group's rows in table order, and GroupInfo names the caption column, the further columns and the fee columns of each list. What is missing is an option that asks for these rows and the JSON that carries them.

I want one option with a value rather than a bare flag. A vehicle that has been in the archive for years can have long lists, and a script often wants just the last two or three entries. So --history takes a positive whole number, and the word all covers the caller who wants everything. With a flag, every caller would get the full lists, and a second option would be needed later to limit them.

The option parser has Text, Path, Date, Choice and Flag kinds, but none for a number. I declare --history as OptionKind::Text and check the value in a small helper, historyLimit. It returns the largest qsizetype for all, the number itself when toInt accepts the text and the result is at least 1, and nullopt otherwise. Adding a number kind to the parser would touch code shared by every command, which is more than a single option justifies.

The check in ShowCommand runs right after parsing, before the today override and before the database is opened. That matches SearchCommand, whose comment says its argument checks come first so that a bad argument touches no file. A refused value prints the reason, then the usage line from kShowSpec, and returns 2, which is the status the parser uses for its own refusals. The comment at the top of the file says status 2 means an empty search text, so that sentence has to mention the refused --history value as well.

Some values show where the boundary lies. Under the present lines, --history 2 is an undeclared option, so the parser refuses it with the usage and status 2. Under the new lines, 2 gives a limit of two records per obligation and all gives no practical limit. The values 0, abc and an empty text are refused, and so is 99999999999, because it does not fit an int and toInt reports failure.

For the order of the records I choose newest first. ReadGroupList hands back table order, where the newest row is last, while the history list in the window shows the newest on top. Walking the rows from the end and stopping once the array holds the limit gives both the order a reader expects and the right records when the limit cuts the list. Taking rows from the front would return the oldest ones, which is the wrong end for an option that limits the count.

Take an obligation with three rows numbered 4, 9 and 15 in table order. With --history 2 its array holds 15 and then 9, and row 4 is left out. With --history all, or with any number from 3 up, it holds 15, 9 and 4. If an obligation has no rows at all, its array is empty, while its entry at the top level is null as the comment above ShowCommand describes. An empty array is the more natural value for a list, so I do not use null there.

The history goes into a separate object under the key history, beside tab_colours, instead of inside each group's own object. A group without a current row has null at its key, so there would be no object to put an array into. More importantly, the existing group objects keep exactly the fields they have, and a reader that iterates over them meets no unexpected array. Without --history the key is not written, so present consumers get the same JSON.

I read the lists through kObligationGroups and not through AllGroups. The request is about obligations, and the basic record is a description of the vehicle rather than something that falls due again and again. Whether the basic group's list would be useful to a script is a separate question, and leaving it out keeps the history object to five predictable keys.

Each record becomes an object keyed by column name, with the caption column and the further columns taken from GroupInfo and matched to the cells by position. The loop is bounded by the shorter of the two lists, so a row with fewer cells than names cannot cause a read past its end. The row number is inserted last under domain::VehicleColumn().number, so it remains a number even if a list were to use the same column as its caption. It also gives a script a stable way to refer to one record.

One difference from the current record needs to be stated openly. ListRow holds its caption and cells as QString, so apart from the row number the history values are texts, while fieldJson produces numbers and booleans for the current row. I could run ListQuery myself and convert each FieldValue, but then the tool and the window would read the same history through two paths. I prefer the shared reader, and the help text says that these values are texts. Fees are requested as visible because show already reports the owed amount, so hiding them only in the history would be inconsistent.

A failed read of any of the five lists ends the command with status 1 and the text from ListFailureMessage, which is the message the header documents for this case. The JSON is written only at the very end, after the history has been collected, so a failure leaves out empty. Printing the obligations that could be read and dropping the others would make an unreadable list look like a vehicle with no past.

Tests should pin down the order and the limit with a vehicle that has at least three rows for one obligation, using a limit below that count, a limit above it and all. They should also check that an obligation without rows gives an empty array, and that the history key is absent when the option is not given. For refusals, 0 and abc should each return 2 with nothing on out, ideally with a database path that does not exist, since that proves the check comes before the open.

@@ -3,8 +3,9 @@
  * against a CommandSpec with ParseCommandLine, opens the data database read-only through
  * OpenDataDatabase, reads through the archive library and writes indented JSON to out, while every
  * message goes to err. Exit status 0 means JSON was written, 1 a database or lookup failure and 2
- * an empty search text; parse failures return the status the parser chose. Show sets the store's
- * today before anything reads it, so the tab colours it reports follow --today.
+ * an empty search text or a refused --history value; parse failures return the status the parser
+ * chose. Show sets the store's today before anything reads it, so the tab colours it reports follow
+ * --today.
  */
 #include "vehiclecommands.h"
 
@@ -21,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +47,15 @@
 };
 
 const CommandSpec kShowSpec{
-    .usage = u"velmora-cli show 主车牌号 [--today YYYY-MM-DD] [--data-dir DIR] [--database URL]"_s,
+    .usage = u"velmora-cli show 主车牌号 [--today YYYY-MM-DD] [--history N|all] [--data-dir DIR] [--database URL]"_s,
     .help = u"输出车辆的当前档案和各项义务的最新记录（JSON）。\n"
             u"  --today 日期     按此日期计算到期状态（默认今天）\n"
+            u"  --history N|all  另在 history 中输出各项义务最近 N 条（all 为全部）历史记录，\n"
+            u"                   最新的在前；除编号外，其中的值均为文本\n"
             u"  --data-dir DIR   数据目录\n"
             u"  --database URL   数据库（文件路径或 postgresql:// 服务器连接文本）\n"
             u"只读：只读打开数据库，不修改数据库（只读文件也可以）。\n"_s,
-    .options = {{u"--today"_s, OptionKind::Date}},
+    .options = {{u"--today"_s, OptionKind::Date}, {u"--history"_s, OptionKind::Text}},
     .minArguments = 1,
     .maxArguments = 1,
 };
@@ -80,6 +86,45 @@
     }
 }
 
+// How many records per obligation a --history value asks for; "all" sets no practical limit.
+// nullopt for anything but "all" or a whole number from 1 up.
+std::optional<qsizetype> historyLimit(const QString& text) {
+    if (text == u"all"_s)
+        return std::numeric_limits<qsizetype>::max();
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// One history record under the column names of the group's list. The caption and the cells are the
+// texts the list shows. The row number goes in last, so that it stays a number whatever columns
+// the list has.
+QJsonObject historyRecordJson(const archive::GroupInfo& groupDef, const archive::ListRow& row) {
+    const QStringList columns = groupDef.listColumns + groupDef.listFeeColumns;
+    QJsonObject o;
+    o.insert(groupDef.listCaption, row.caption);
+    for (qsizetype i = 0; i < qMin(columns.size(), row.cells.size()); ++i)
+        o.insert(columns.at(i), row.cells.at(i));
+    o.insert(domain::VehicleColumn().number, row.number);
+    return o;
+}
+
+// The last limit records of a group's history, newest first: ReadGroupList gives table order, so
+// the rows are walked from the end. Fees are included, as in the current record. nullopt when the
+// history cannot be read.
+std::optional<QJsonArray> historyJson(store::DatabaseConnection& db, const archive::GroupInfo& groupDef,
+                                      const QString& plate, qsizetype limit) {
+    const std::optional<QList<archive::ListRow>> rows = archive::ReadGroupList(db, groupDef.group, plate, true);
+    if (!rows)
+        return std::nullopt;
+    QJsonArray array;
+    for (qsizetype i = rows->size() - 1; i >= 0 && array.size() < limit; --i)
+        array.append(historyRecordJson(groupDef, rows->at(i)));
+    return array;
+}
+
 } // namespace
 
 // The argument checks run before the database is opened, so an empty search text exits with status
@@ -124,11 +169,24 @@
 
 // The plate must be listed and pass IsSafePlate before any group is read. Then each group of
 // AllGroups is read for that plate, and the result maps each group key to its fields, or to null
-// when the group has no current row.
+// when the group has no current row. With --history the result also has a history object, which maps
+// the key of each obligation group to an array of its newest records.
 int ShowCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const ParsedCommand options = ParseCommandLine(kShowSpec, args, out, err);
     if (!options.ok())
         return options.exitStatus;
+    // A refused value ends the command before the database is opened, with the usage and status 2
+    // as for the parser's own refusals.
+    std::optional<qsizetype> historyRecords;
+    if (options.has(u"--history"_s)) {
+        const QString value = options.value(u"--history"_s);
+        historyRecords = historyLimit(value);
+        if (!historyRecords) {
+            err << u"--history 的值应为正整数或 all：%1\n"_s.arg(value);
+            err << u"用法："_s << kShowSpec.usage << "\n";
+            return 2;
+        }
+    }
     // This must come before Today() is read below, so the reference month and the colours use the
     // given date.
     if (const std::optional<QDate> today = options.date(u"--today"_s))
@@ -180,6 +238,20 @@
         result.insert(groupDef.key, o);
     }
     result.insert(u"tab_colours"_s, colours);
+    if (historyRecords) {
+        QJsonObject history;
+        for (archive::VehicleGroup group : archive::kObligationGroups) {
+            const archive::GroupInfo& groupDef = archive::GroupDef(group);
+            const std::optional<QJsonArray> records = historyJson(db, groupDef, plate, *historyRecords);
+            if (!records) {
+                // As with the current records, one unreadable history means no JSON at all.
+                err << archive::ListFailureMessage(plate) << "\n";
+                return 1;
+            }
+            history.insert(groupDef.key, *records);
+        }
+        result.insert(u"history"_s, history);
+    }
     out << json(QJsonDocument(result));
     return 0;
 }
